When nothing can open a display, the explanation DisplayCheck gives is all the user has to go on, yet its wording is only partly tested. If the Wayland socket is missing and the X server is unreachable, the real-environment test accepts any text, even a wrong one. Please pin the full explanation there, and for the combinations of Wayland and X failures that have no expected text, including the order of the two reasons. Also cover which display or platform name is quoted when it comes from the command line, an absolute path or a missing runtime folder. DisplayCheck's behaviour must not change.

The explanation is the part of DisplayCheck that a user actually reads. The header describes the program's entry printing the verdict's problem and returning 1, instead of letting the toolkit abort. If that text names the wrong display, or drops one of two reasons, the user goes off to fix the wrong thing. So I want the tests to treat the wording as a result in its own right, and not only the fact that some wording exists.

The weakest place is the loop of the real-environment table. When a case names a Wayland display, the check is only EXPECT_TRUE(problem.has_value()). The row for a missing socket with X unreachable carries std::nullopt, with a remark that the plugin set decides the text. That remark is true, but the check gives up more than it has to.

Take that row as an example: DISPLAY is ":7391" and WAYLAND_DISPLAY is "tamo-no-such-wayland". Suppose problem() wrongly returned "DISPLAY and WAYLAND_DISPLAY are unset". Today the row passes, because the optional holds a value. With the new check it fails, because the text has to be the Wayland reason, then "; ", then "cannot connect to the X display \":7391\"".

What really depends on the machine is the Wayland reason alone. If Qt's Wayland plugin is missing, the reason says that the plugin is not installed. If the plugin is there, the reason says that the socket cannot be reached and quotes "tamo-no-such-wayland". That makes exactly two acceptable texts, so I can build both and require one of them. The X reason is the same in both, and it can stand in the row's problem field like any other expectation.

Another way is to ask installedPlugins() which of the two texts to expect. I decide against it, because the test would then have to repeat the rule by which plugin keys count as Wayland support. There is a "wayland" key and also a "wayland-egl" key, and how judge() weighs them is its own business. Accepting two complete texts is slightly looser, but it does not copy that logic. The exact choice between the two can be pinned on a described machine, where the plugins are given.

Once the loop can check such rows, two more are cheap. One has the missing socket and no DISPLAY, so the X reason becomes "DISPLAY is unset". The other names the Wayland display by an absolute path to nothing. I also add a row where DISPLAY is ":7392" and -display names the other server. It must quote ":7391", since quoting the variable would send the user to a display the toolkit is not using.

On a failure, EXPECT_TRUE by itself prints only true or false, which says little about a wrong sentence. I therefore stream the received text after the case name, with "no problem" standing in for an empty optional. The branch for rows without a Wayland display keeps its EXPECT_EQ on the whole optional, so nothing is loosened there.

The described machines already cover three failing pairs: no Wayland plugin with X not answering, a dead socket with DISPLAY unset, and a missing runtime folder with DISPLAY unset. Each pair puts Wayland's reason first and joins the two with a semicolon. A fault that shows only in another pair, such as a dead socket together with a dead X server, could slip past those rows.

I prefer a small cross product here to a handful of further rows. Three Wayland failures and three X failures give nine machines, and each expected text is wayland.reason + "; " + x.reason. For the dead socket and the dead server that comes to "cannot connect to the Wayland display \"wayland-0\"; cannot connect to the X display \":0\"". Written this way, the test states the rule itself: one reason for each platform, in the order tried. It also checks that no platform is suggested alongside the problem.

Each of the nine machines should have one clear cause on each side. Where a plugin is missing, the socket or server behind it answers, so the text cannot depend on whether judge() looks at the plugin or the connection first. I also keep "offscreen" in the plugin sets that lack a display plugin. The case with both plugins missing then still describes a toolkit that has some plugin, and not an empty listing, which might be treated differently.

The remaining gaps are about which name gets quoted, and they fit the existing table of machines. With WAYLAND_DISPLAY set to "/tmp/w/sock" and nothing answering there, the text should quote that path as it stands. With "wayland-3" and no runtime folder, it should quote "wayland-3"; the present row for a missing runtime folder sets only the session type, so it pins just "wayland-0". A runtime folder with no display named should give the plain "DISPLAY and WAYLAND_DISPLAY are unset".

The command line needs the same care. "-platform bogus" has to be reported as the missing plugin even though QT_QPA_PLATFORM holds xcb and the X server answers. "-platform xcb" inside a working Wayland session should give only the X server's reason, since Wayland was not asked for. And "-display :0" over a DISPLAY of ":5" must quote ":0" when that server is silent, which complements the present row where the same display answers.

Only the tests change, so neither the program nor its texts are affected. The expected sentences reuse wording that the present rows already demand, in new combinations. They still have to be confirmed by running the suite. The real-environment rows also need Qt's X11 plugin on the test machine, which the present row expecting the ":7391" text probably needs as well.

No new include is necessary, because std::set and std::map are already in use for the described machines. The opening comment counts two table tests and assigns everything else to the probe, the plugin listing and apply(). That would no longer be accurate, so I mention there the test that pairs the failures.

@@ -2,7 +2,9 @@
  * Tests how DisplayCheck explains that Qt cannot open a display, or picks another platform that
  * can. Two table tests approach this from opposite sides: one runs problem() under real
  * environment variables and a real argv, the other feeds judge() a described Machine, so that
- * plugins and answering displays can be varied without either existing. The remaining tests cover
+ * plugins and answering displays can be varied without either existing. A further test pairs the
+ * ways Wayland can fail with the ways X can, to pin the wording of the explanation, which is all
+ * that the user gets to read when nothing opens. The remaining tests cover
  * the probe of a Wayland socket, the plugin listing, and apply(), which carries a verdict back
  * into the environment and the arguments.
  */
@@ -76,8 +78,16 @@
          "cannot connect to the X display \":7391\""},
         {"platform asked for", displayNowhere, nullptr, "offscreen", {}, std::nullopt},
         {"-platform asked for", nullptr, nullptr, nullptr, {"-platform", "offscreen"}, std::nullopt},
+        {"-display wins over DISPLAY", ":7392", nullptr, nullptr, {"-display", displayNowhere},
+         "cannot connect to the X display \":7391\""},
+        // Where a Wayland display is named, problem holds the X server's reason only. The loop puts
+        // Wayland's reason in front, because that one depends on the plugins installed here.
         {"a Wayland socket that is not there, X unreachable", displayNowhere, "tamo-no-such-wayland", nullptr, {},
-         std::nullopt /* checked below: the plugin set decides the text */},
+         "cannot connect to the X display \":7391\""},
+        {"a Wayland socket that is not there, no DISPLAY", nullptr, "tamo-no-such-wayland", nullptr, {},
+         "DISPLAY is unset"},
+        {"an absolute Wayland path to nothing, no DISPLAY", nullptr, "/tamo-no-such-folder/wayland-0", nullptr, {},
+         "DISPLAY is unset"},
     };
     for (const Case& c : cases) {
         // Built inside the loop so that each case's variables are put back before the next case
@@ -92,9 +102,19 @@
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         const auto problem = DisplayCheck::problem(static_cast<int>(words.size()), argv.data());
-        // With or without Qt's Wayland plugin here, neither platform can open.
-        if (c.wayland && *c.wayland) EXPECT_TRUE(problem.has_value()) << c.name;
-        else EXPECT_EQ(problem, c.problem) << c.name;
+        if (c.wayland && *c.wayland) {
+            // With or without Qt's Wayland plugin here, neither platform can open; only the reason
+            // given for Wayland differs. Both texts are spelled out in full, so that a lost reason
+            // or a wrong display name does not pass.
+            const std::set<std::string> possible{
+                "Qt's Wayland platform plugin (wayland) is not installed; " + *c.problem,
+                "cannot connect to the Wayland display \"" + std::string(c.wayland) + "\"; " + *c.problem,
+            };
+            EXPECT_TRUE(problem.has_value() && possible.contains(*problem))
+                << c.name << ": " << problem.value_or("no problem");
+        } else {
+            EXPECT_EQ(problem, c.problem) << c.name;
+        }
     }
 }
 
@@ -153,12 +173,23 @@
         {"no Wayland plugin, X does not answer",
          {session, {}, {"xcb"}, {}, {"/run/user/1000/wayland-0"}},
          "Qt's Wayland platform plugin (wayland) is not installed; cannot connect to the X display \":0\"", {}},
+        {"a runtime folder, but no display named",
+         {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {}, withWayland, {":0"}, {}},
+         "DISPLAY and WAYLAND_DISPLAY are unset", {}},
         {"Wayland socket gone, no DISPLAY",
          {waylandOnly, {}, withWayland, {":0"}, {}},
          "cannot connect to the Wayland display \"wayland-0\"; DISPLAY is unset", {}},
         {"a Wayland session type without a runtime folder",
          {{{"XDG_SESSION_TYPE", "wayland"}}, {}, withWayland, {}, {}},
          "XDG_RUNTIME_DIR is unset, so the Wayland display \"wayland-0\" cannot be found; DISPLAY is unset", {}},
+        // The text quotes the display as WAYLAND_DISPLAY holds it, so that the user can find the
+        // value again: a name stays a name, and a path stays a path.
+        {"a Wayland display named without a runtime folder",
+         {{{"WAYLAND_DISPLAY", "wayland-3"}}, {}, withWayland, {}, {}},
+         "XDG_RUNTIME_DIR is unset, so the Wayland display \"wayland-3\" cannot be found; DISPLAY is unset", {}},
+        {"an absolute Wayland socket path that does not answer",
+         {{{"WAYLAND_DISPLAY", "/tmp/w/sock"}}, {}, withWayland, {}, {}},
+         "cannot connect to the Wayland display \"/tmp/w/sock\"; DISPLAY is unset", {}},
         {"an absolute Wayland socket path",
          {{{"WAYLAND_DISPLAY", "/tmp/w/sock"}}, {}, withWayland, {}, {"/tmp/w/sock"}}, {}, {}},
         {"QT_QPA_PLATFORM=xcb with X unreachable, even in a Wayland session",
@@ -175,6 +206,16 @@
         {"-platform overrides the variable",
          {{{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, {"xcb", "offscreen"}, {}, {}}, {}, {}},
         {"-display names the X server", {{{"DISPLAY", ":5"}}, {"-display", ":0"}, {"xcb"}, {":0"}, {}}, {}, {}},
+        // What the command line names is also what the text has to name, not the variable it overrides.
+        {"-display names an X server that does not answer",
+         {{{"DISPLAY", ":5"}}, {"-display", ":0"}, {"xcb"}, {}, {}},
+         "cannot connect to the X display \":0\"", {}},
+        {"-platform names a platform with no plugin",
+         {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, {"-platform", "bogus"}, {"xcb"}, {":0"}, {}},
+         "Qt has no platform plugin \"bogus\"", {}},
+        {"-platform xcb with X unreachable: not a word about Wayland",
+         {session, {"-platform", "xcb"}, withWayland, {}, {"/run/user/1000/wayland-0"}},
+         "cannot connect to the X display \":0\"", {}},
         {"no X11 plugin", {{{"DISPLAY", ":0"}}, {}, {"offscreen"}, {":0"}, {}},
          "Qt's X11 platform plugin (xcb) is not installed", {}},
         {"a compositor's socket handed over", {{{"WAYLAND_SOCKET", "5"}, {"WAYLAND_DISPLAY", "x"}}, {}, withWayland, {}, {}},
@@ -184,6 +225,50 @@
         const auto verdict = DisplayCheck::judge(c.machine.inputs());
         EXPECT_EQ(verdict.problem, c.problem) << c.name;
         EXPECT_EQ(verdict.platform, c.platform) << c.name;
+    }
+}
+
+// In a Wayland session where nothing opens, the text gives one reason for each of the two platforms
+// in the order they are tried, joined by a semicolon. Every Wayland failure below meets every X
+// failure, so neither reason may depend on, or push out, the other.
+TEST(DisplayCheck, GivesTheReasonForWaylandAndThenTheOneForX) {
+    struct Failure {
+        std::map<std::string, std::string> variables;
+        std::set<std::string> plugins;
+        std::set<std::string> answering;  // socket paths for Wayland, DISPLAY values for X
+        std::string reason;
+    };
+    // Where the plugin is what is missing, the display itself answers, so that each entry has one
+    // cause only.
+    const Failure waylandFailures[] = {
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         {"offscreen"},
+         {"/run/user/1000/wayland-0"},
+         "Qt's Wayland platform plugin (wayland) is not installed"},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         {"wayland", "wayland-egl"},
+         {},
+         "cannot connect to the Wayland display \"wayland-0\""},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}},
+         {"wayland", "wayland-egl"},
+         {},
+         "XDG_RUNTIME_DIR is unset, so the Wayland display \"wayland-0\" cannot be found"},
+    };
+    const Failure xFailures[] = {
+        {{}, {"xcb"}, {}, "DISPLAY is unset"},
+        {{{"DISPLAY", ":0"}}, {"xcb"}, {}, "cannot connect to the X display \":0\""},
+        {{{"DISPLAY", ":0"}}, {"offscreen"}, {":0"}, "Qt's X11 platform plugin (xcb) is not installed"},
+    };
+    for (const Failure& wayland : waylandFailures) {
+        for (const Failure& x : xFailures) {
+            Machine machine{wayland.variables, {}, wayland.plugins, x.answering, wayland.answering};
+            machine.variables.insert(x.variables.begin(), x.variables.end());
+            machine.plugins.insert(x.plugins.begin(), x.plugins.end());
+            const std::string expected = wayland.reason + "; " + x.reason;
+            const auto verdict = DisplayCheck::judge(machine.inputs());
+            EXPECT_EQ(verdict.problem, expected);
+            EXPECT_FALSE(verdict.platform.has_value()) << expected;
+        }
     }
 }
 
